When the orbit camera tests at content scale 2 or on the reversed orbit fail, the report shows one number: an eye's z or x in getZEye units, or one element of the modelview matrix. That does not tell a wrong angle from a wrong radius, or a wrong camera from a wrong view transform, so whoever reads a CI log has to rebuild with extra printing. Failures of those eye and matrix checks should also report the camera's full state, for each step where the orbit is stepped, and the whole matrix where the view is checked. What the tests check stays the same.

The fixture's storedEye reads all three eye components and multiplies them by the content scale factor, but the checks that use it keep only one. In the scale 2 test the probe returns z / CCCamera::getZEye() and drops x and y. In the reverse test only x is compared. The matrix checks look at m[0], m[5] and m[10] out of sixteen floats. Each of these checks is sensible, but a failure prints only the compared scalar, the expected value and the tolerance.

That is thin for an orbit, because the eye position combines a radius with two angles. Take zs[2], which should be -4 from a radius of 0.5 + 1.5 and a scale of 2. If it comes back as 4, the report says the difference is 8 and stops there. An eye at (0, 0, 4) means the half turn did not happen, while non-zero x or y values would point at the angle conversion or at the other axis. Both components are already read at that moment and then discarded.

Timing matters too. run steps the action manager and calls the probe after each step, so by the time the EXPECT_NEAR lines execute, the camera holds only the final state. Describing the camera inside the assertion for zs[0] or zs[1] would therefore print the wrong step. The description has to be taken in the probe, so I collect one line per step in a string there and attach that string to all three checks. Seeing the neighbouring steps also helps: a wrong middle value beside correct ends suggests the interpolation rather than the starting radius.

I want one description shared by the tests, so it belongs in the fixture next to storedEye. describeCamera reports the eye divided by getZEye, because getZEye is the 32-bit float epsilon and raw components would print as values around 1e-07, which are hard to compare with the expected ones. It adds the centre and up vectors, since a wrong view can come from either, and the content scale factor, since the stored eye depends on it. The centre and up vectors are printed just as the getters return them, and the comment says so, to avoid implying that they carry the same conversion as the eye.

For the matrix I print all sixteen elements. GL stores them column by column, so describeMatrix indexes column * 4 + row and writes four rows, which puts m[0], m[5] and m[10] on the diagonal where a reader expects them. If m[0] comes back as 1, today's report gives only that 1 against -1. With the full matrix, an identity suggests that locate did not apply the camera, whereas a rotation about the wrong axis shows up in the off-diagonal elements. The camera description goes in front of it, so a bad eye can be separated from a bad look-at transform.

The reverse test checks x once after a single step of 0, and nothing moves the camera between storedEye and the check. There the description can be streamed straight into the assertion. A googletest assertion evaluates its streamed operands only when it fails, so the passing path does no extra work. If x / getZEye is 0 instead of 1, the message might show the eye at (0, 0, 1), meaning the orbit started from its beginning rather than its end.

I considered adding assertions on the other components instead. That would pin down more behaviour, but it would still report one scalar at a time, and the aim here is to explain failures of the existing checks. A SCOPED_TRACE around the stepping would not help either, because the checks run after run has returned. All comparisons, expected values and tolerances stay exactly as they are.

Nothing outside the test needs to change. The helpers only read the camera through its getters, so calling them in the probe does not disturb the orbit. They need std::ostringstream and std::string, so I include both headers directly. The default stream precision of six significant digits is enough for orientation, and googletest still prints the compared value itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "crane2d/CCCamera.h"
 #include "crane2d/CCDirector.h"
@@ -38,6 +40,32 @@
     *y *= factor;
     *z *= factor;
   }
+
+  // The camera on one line, for failure messages: the stored eye in getZEye
+  // units, the centre and up vectors as their getters return them.
+  std::string describeCamera() {
+    const float unit = CCCamera::getZEye();
+    std::ostringstream out;
+    float x, y, z;
+    storedEye(&x, &y, &z);
+    out << "eye / getZEye (" << x / unit << ", " << y / unit << ", " << z / unit << ")";
+    node->getCamera()->getCenterXYZ(&x, &y, &z);
+    out << ", centre (" << x << ", " << y << ", " << z << ")";
+    node->getCamera()->getUpXYZ(&x, &y, &z);
+    out << ", up (" << x << ", " << y << ", " << z << ")";
+    out << ", content scale " << CCDirector::sharedDirector()->getContentScaleFactor();
+    return out.str();
+  }
+
+  // A column-major GL matrix, written row by row.
+  static std::string describeMatrix(const GLfloat* m) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) out << ' ' << m[column * 4 + row];
+      out << '\n';
+    }
+    return out.str();
+  }
 };
 
 TEST_F(OrbitCamera, NaNTakesTheCamerasCurrentRadiusAndAngles) {
@@ -58,25 +86,28 @@
   CCDirector::sharedDirector()->setContentScaleFactor(2);
   // Radius NaN: half a unit, the default eye read back at scale 2.
   auto* orbit = CCOrbitCamera::actionWithDuration(1, kNaN, 1.5f, 0, 180, 0, 0);
+  std::string steps = "camera after each step:\n";
   std::vector<double> zs = run(orbit, {0, 0.5, 0.5}, [&](CCNode*) {
+    steps += describeCamera() + "\n";
     float x, y, z;
     storedEye(&x, &y, &z);
     return z / CCCamera::getZEye();
   });
   // Stored in pixels: (radius + delta radius x t) x getZEye x content scale.
-  EXPECT_NEAR(zs[0], 0.5 * 2, 1e-5);
-  EXPECT_NEAR(zs[1], 0, 1e-5);
-  EXPECT_NEAR(zs[2], -(0.5 + 1.5) * 2, 1e-5);
+  EXPECT_NEAR(zs[0], 0.5 * 2, 1e-5) << steps;
+  EXPECT_NEAR(zs[1], 0, 1e-5) << steps;
+  EXPECT_NEAR(zs[2], -(0.5 + 1.5) * 2, 1e-5) << steps;
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   node->getCamera()->locate();
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const std::string view = describeCamera() + "\nmodelview, row by row:\n" + describeMatrix(m);
   // Looking at the centre from behind: x and z turned over, y kept.
-  EXPECT_NEAR(m[0], -1, 1e-5);
-  EXPECT_NEAR(m[5], 1, 1e-5);
-  EXPECT_NEAR(m[10], -1, 1e-5);
+  EXPECT_NEAR(m[0], -1, 1e-5) << view;
+  EXPECT_NEAR(m[5], 1, 1e-5) << view;
+  EXPECT_NEAR(m[10], -1, 1e-5) << view;
 }
 
 TEST_F(OrbitCamera, DurationIsA32BitFloatAndTheReverseRunsBackwards) {
@@ -87,7 +118,8 @@
   run(back, {0}, posX);
   float x, y, z;
   storedEye(&x, &y, &z);
-  EXPECT_NEAR(x / CCCamera::getZEye(), 1, 1e-5);  // started from the end: zenith 90
+  // Started from the end: zenith 90.
+  EXPECT_NEAR(x / CCCamera::getZEye(), 1, 1e-5) << describeCamera();
   auto* copy = static_cast<CCOrbitCamera*>(orbit->copy());
   EXPECT_EQ(copy->getDuration(), orbit->getDuration());
   copy->release();
